The apps window's list scrolls once it holds more tiles than its height has room for, but nothing on screen says so. When a row ends exactly at the list's bottom edge, as the fourth does on a phone, the list looks complete and a player can miss the tiles below. Please show a slim scroll bar beside the tiles whenever the list can scroll. Its length should reflect how much of the list is in view, and its position how far down the player is. It should follow the day and night theme, and stay hidden when everything fits.

The comment above BuildAppWindow says that the tiles sit in a view that scrolls once there are more than its height holds, which is twelve on a phone. The builder gives the scroll view its content through scroll->Content and then goes straight on to the window's own fields. It builds nothing that tells the player whether the view can scroll or where in the list it stands.

The layout makes this worse than it would be elsewhere. ListBottom is computed so that four rows of tiles fill a phone's list exactly. If a fifth row exists, it starts right where the list ends, so no half-cut tile hints at it. The first screen of a longer list therefore looks the same as a complete list of twelve.

I considered leaving a sliver of the next row in view by changing ListBottom. That would spoil the exact fit in the common case, and it would still not tell the player how far down they are. A fade or an arrow at the bottom edge would say that there is more, but it needs a picture that I would have to assume is in the sprite store. A plain coloured engine::Image needs no sprite, and a bar gives both answers at once.

The bar has to follow state that changes after the builder returns: the number of tiles, the list's height and the scroll position. A rectangle placed once at build time cannot do that, so I need a small component with an Update. I put ScrollBarFollower on the list object rather than on the bar, because a component on a hidden object gets no Update and could never show the bar again. It keeps handles to the scroll view and the bar, and it remaps both in RemapReferences, as components here do when they refer to other objects.

The visibility rule is that scroll->ScrollingEnabled is set and the content is taller than the list. The flag matters because AppWindow spreads the rows over the list's height when they fit and lets the list scroll when they do not, so the window already owns that decision. The height comparison keeps the bar away if scrolling is on but there is nowhere to go. The follower calls SetActive only when the state actually changes.

When the bar shows, its height is the list's height times the visible share of the content, and its offset comes from VerticalNormalizedPosition, where 1 is the top. Take a list 1288 units high with content 1610 units high. Under the present lines the player sees the tiles and nothing else. With the follower, the bar is 1288 * 1288 / 1610 = 1030.4 units high. It starts at the list's top edge and ends 257.6 units lower when the position reaches 0, so its lower end then meets the list's bottom edge. With content 1288 units high or less, the bar stays hidden and the window looks as it does today.

A very long list would shrink the bar to a speck, so BarMinHeight keeps it at 80 units. The travel is worked out from the height actually used, so a bar held at that minimum still reaches both ends. The height is also capped at the list's own height, in case the list is ever shorter than the minimum. KeepClearOfBanner can change the list's height on another screen, and for that reason the follower reads the size in every Update instead of relying on the reference canvas.

For the horizontal place I want the bar clear of the tiles without moving them. The list is 60 units narrower than its parent, and on the 1080-wide canvas the cells leave a strip of 15 units on each side of it. A bar 8 units wide fits in the middle of the right strip, 3.5 units in from the edge. The 60 now feeds that calculation as well as SizeDelta, so I give it the name ListSideRoom, and its value stays the same. A wider canvas only makes the strip wider.

The tiles lie on the sky, so the bar takes the colours of the text on the sky at 0.6 opacity, set through Tint, which gives it its own theme watcher. The bar is created after the content, so it is a later child of the list and leaves the content's index alone. Its image may catch the pointer, but the bar lies outside the cells, and a drag that starts there probably reaches the scroll view on its parent just as one on the list does. It is an indicator and not a handle to drag.

A test should build the window with a list that fits and check that the object named ScrollBar is inactive after a frame. With more rows than fit, it should be active, with its top at the list's top edge at position 1 and its bottom at the list's bottom edge at position 0. A further case with very long content should pin the height at 80 units. It is also worth checking that the bar hides again when scrolling is switched off.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/io/Resources.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -26,6 +29,43 @@
 constexpr float ListBottom = 1920 - ListTop - 4 * Cell.y;
 // The empty tiles' picture, by day and by night.
 constexpr ThemeColor EmptyTile{engine::Color::Hex(0xDCE4EE), engine::Color::Hex(0x2A3F66)};
+// How much narrower than the canvas the list is, and the strip that the cells leave free on each side of it
+// on the reference canvas (15 units).
+constexpr float ListSideRoom = 60;
+constexpr float ListMargin = (1080 - ListSideRoom - Cell.x * Columns) / 2;
+// The scroll bar, in the middle of the right strip: its width, its least height and its colour on the sky.
+constexpr float BarWidth = 8;
+constexpr float BarMinHeight = 80;
+constexpr ThemeColor BarColor = WithAlpha(palette::TextOnSky, 0.6f);
+
+// Keeps a bar beside the content of the scroll view on the same object: as long as the share of the content
+// in view, as far down as the view is scrolled, and hidden while there is nothing to scroll. It sits on the
+// view and not on the bar, as a hidden object gets no Update.
+class ScrollBarFollower final : public engine::Cloneable<ScrollBarFollower> {
+ public:
+  engine::Handle<engine::ScrollRect> _scroll;
+  engine::Handle<engine::SceneObject> _bar;
+
+  void Update() override {
+    engine::ScrollRect* scroll = _scroll.Get();
+    engine::SceneObject* bar = _bar.Get();
+    engine::SceneObject* content = scroll ? scroll->Content.Get() : nullptr;
+    if (!bar || !content) return;
+    const float view = Transform().Size().y;
+    const float whole = content->Transform().Size().y;
+    const bool shown = scroll->ScrollingEnabled && whole > view;
+    if (bar->ActiveSelf() != shown) bar->SetActive(shown);
+    if (!shown) return;
+    const float height = std::min(view, std::max(BarMinHeight, view * view / whole));
+    engine::RectTransform& t = bar->Transform();
+    t.SizeDelta.y = height;
+    t.AnchoredPosition.y = -(1 - scroll->VerticalNormalizedPosition()) * (view - height);
+  }
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(_scroll);
+    map.Remap(_bar);
+  }
+};
 
 // The model of a tile: the picture at the top (its own size, the apps' icons are drawn 240 square) with a
 // drop shadow that collapses while pressed, and the caption under it.
@@ -52,10 +92,21 @@
   return tile.Done();
 }
 
+// The bar at the right edge of `list`, hidden until the follower finds something to scroll.
+void BuildScrollBar(engine::SceneObject* list, engine::ScrollRect* scroll) {
+  engine::SceneObject* bar =
+      Node("ScrollBar", list, Place{{1, 1}, {(BarWidth - ListMargin) / 2, 0}, {BarWidth, BarMinHeight}});
+  Tint(*bar, bar->AddComponent<engine::Image>(), BarColor);
+  bar->SetActive(false);
+  auto* follower = list->AddComponent<ScrollBarFollower>();
+  follower->_scroll = scroll;
+  follower->_bar = bar;
+}
+
 }  // namespace
 
 // The title on the sky and the tiles three to a row below it, in a view that scrolls once there are more
-// than its height holds (twelve on a phone).
+// than its height holds (twelve on a phone), with a bar beside them that shows how far.
 AppWindow* BuildAppWindow(engine::SceneObject* parent) {
   engine::SceneObject* root = Fill("AppWindow", parent);
   auto* window = root->AddComponent<AppWindow>();
@@ -68,7 +119,7 @@
   engine::RectTransform& t = list->Transform();
   t.Stretch();
   t.Pivot = {0.5f, 1};
-  t.SizeDelta = {-60, -(ListTop + ListBottom)};
+  t.SizeDelta = {-ListSideRoom, -(ListTop + ListBottom)};
   t.AnchoredPosition = {0, -ListTop};
   KeepClearOfBanner(*list, ListBottom - UIBannerClearance::BannerHeight(1080), true, engine::SafeEdge::Both);
   auto* hit = list->AddComponent<engine::Image>();
@@ -86,6 +137,7 @@
   grid->_columns = Columns;
   grid->_center = true;
   scroll->Content = content;
+  BuildScrollBar(list, scroll);
 
   window->_buttonPrefab = BuildTileTemplate(root);
   window->_buttonsAnchor = content;
